The fuzz target checks only the default pregap rule, so a mistake in how KeepFirstOfFile combines with the drop decision would go unnoticed. For 8-bit sheets, it should also check the lines that rule drops, the bytes it leaves and its dry run.

The target calls pregapLines(sheet) with no rule argument, and the properties beside that call compare against pruned.droppedLines. Both pruneSheet and pregapLines default to PregapRule::All, so these checks never touch KeepFirstOfFile. That rule has its own contract: it drops the same pregap lines, except those that are the first INDEX line after their FILE line, or of the sheet. Programs that embed or burn a sheet depend on it, so it deserves the same check of line numbers, bytes and dry run.

The expectation needs two inputs per line. Whether a line is a pregap line comes from lines[i].dropped in the plain model, which is independent of the real pass. Whether it is the first INDEX line comes from FirstIndexOfFile, walked over SheetLines. I could write a second version of that test here, but its word matching would have to copy isWordAt exactly, and core/sheetlines.h names FirstIndexOfFile as the one place where this is decided. The cost is that a mistake inside FirstIndexOfFile itself stays undetected; what gets checked is how the pass applies it.

FirstIndexOfFile carries state, so it has to be asked about every line in order, including lines that are not pregap lines. I therefore store its answer before testing lines[i].dropped, because a short-circuit would skip calls and leave indexSeen stale. The expected bytes start with the byte-order mark, since the model's lines exclude it.

Take a sheet of "INDEX 00 00:00:00" followed by "INDEX 01 00:02:00". Today only the default result is checked, with line 1 dropped. The new check also expects KeepFirstOfFile to drop nothing and return both lines. If the first line is "REM INDEX 00" instead, its first word is not INDEX, so line 1 is expected to go under both rules. The checks on UTF-16 and UTF-32 copies stay with the default rule, and the header comment says so.

@@ -1,5 +1,6 @@
 // libFuzzer target on the pure pass. Checks on every input that the result is the input less
-// exactly the dropped lines, that the same sheet as UTF-16 or UTF-32 gets the same decisions, and
+// exactly the dropped lines, that KeepFirstOfFile spares just each file's first INDEX line among
+// them, that the same sheet as UTF-16 or UTF-32 gets the same decisions by default, and
 // that a second pass drops only lines that stood right before another, dropped, "INDEX 00" line.
 #include "core/linerule.h"
 #include "core/sheetlines.h"
@@ -64,6 +65,25 @@
     require(
         observed + pruned.droppedLines.size() == lines.size(), "the observer sees every kept line");
 
+    // KeepFirstOfFile drops the same lines, except the first INDEX line of each file.
+    QByteArray guardedBytes = cuesheetmodel::byteOrderMark(sheet);
+    QList<qsizetype> guardedDrops;
+    SheetLines walk(sheet);
+    FirstIndexOfFile isFirstIndex(walk);
+    SheetLines::Line line;
+    for (qsizetype i = 0; i < lines.size() && walk.next(line); ++i) {
+        const bool firstIndex = isFirstIndex(line); // asked of every line, dropped or not
+        if (lines[i].dropped && !firstIndex)
+            guardedDrops.append(i + 1);
+        else
+            guardedBytes += lines[i].bytes;
+    }
+    const PrunedSheet guarded = pruneSheet(sheet, {}, PregapRule::KeepFirstOfFile);
+    require(guarded.droppedLines == guardedDrops, "only a file's first INDEX line is spared");
+    require(guarded.bytes == guardedBytes, "the spared lines stay in the result");
+    require(pregapLines(sheet, PregapRule::KeepFirstOfFile) == guardedDrops,
+        "a dry run spares the same lines");
+
     // The same text in UTF-16 and UTF-32, with a byte-order mark of its own, and in UTF-16
     // without one where its zero bytes show it.
     const qsizetype markSize = cuesheetmodel::byteOrderMark(sheet).size();
